The trace file does not always report its failures correctly. Once the file is open, any refusal says that it is not a regular file, even when it turned out to be the command's FILE or the system failed to inspect or empty it. An error that appears only when the file is closed is lost, so an incomplete trace passes as complete. A write that accepts no bytes is retried forever.

Refusals after opening should give their real cause, including a failure to restore blocking mode, which is ignored today. Finishing the trace should close the file and report a failed close.

The trace file has one promise beyond holding text: when something goes wrong with it, the user learns what. The code keeps the first write error in `Buffer::error` for this reason. The promise breaks in three places, namely the checks after `open()`, the closing of the descriptor, and a `write()` that returns 0. All three belong to the same job, so I handle them together.

The first place is the single condition after `open()`. It joins four tests with `||`: `fstat()` failing, the file not being regular, `IsTheDump()` being true, and `ftruncate()` failing. Whichever one fires, the message is `IDS_CLI_TRACE_NOT_REGULAR`. For three of the four causes this message is wrong, and for the two system calls the value of `errno` is thrown away although it names the reason.

The `IsTheDump()` case is reachable without anything exotic. Take `path` "trace.txt", a symbolic link to "out.bin", with `dumpTarget` "out.bin" and no "out.bin" on disk yet. Before `open()` the two names are compared through `weakly_canonical()`, which resolves only what exists, so they probably differ and the check passes. `open()` with `O_CREAT` then follows the link and creates "out.bin", and the second `IsTheDump()` finds one and the same file. Today the user reads that "trace.txt" is not a regular file, which is false. With the new lines the message is `IDS_CLI_TRACE_IS_FILE`, the same one that the check before `open()` gives.

The cleanest way to get that agreement is to have one function decide in both places. `MayBeTrace()` asks `IsTheDump()` first and looks at the file type second, which is the order the checks before `open()` already have. It takes the `stat` result as a pointer, because before `open()` the path may be missing and there is then no type to judge. A null pointer skips the type test, just as a failing `stat()` does now.

I could instead split the condition after `open()` into four blocks, each with its own message and its own `close(fd)`. That repeats the two refusals already written a few lines above, and every early return would have to remember the descriptor. The code already has an owner for the descriptor, since `Buffer` closes it when destroyed. So I create the `Buffer` directly after a successful `open()`, hold it in a local `unique_ptr`, and move it into `buffer_` only when everything has passed. A refusal destroys the local buffer, whose area is empty, and the descriptor is closed with it.

The system-call failures share the message `IDS_CLI_TRACE_CANNOT`, which already takes the shown name and a reason and is used when `open()` itself fails. A small lambda, `cannot`, builds it and returns false. It has to read `errno` before anything else can change it. That holds, because `return cannot()` is evaluated in full before the local buffer is destroyed and its `close()` could overwrite the value.

Restoring blocking mode needs some care too. The present code passes the result of `F_GETFL` straight into `F_SETFL` and ignores both outcomes, so a failing `F_GETFL` would set flags derived from -1. `MakeReady()` checks both calls. It also puts them before `ftruncate()`, so emptying the file becomes the last step that can fail. If the mode cannot be restored, the trace is refused and an existing file keeps its contents. This is a new refusal, but opening a trace whose writes might then fail with `EAGAIN` would only move the problem to a later point.

The second place is the end of the trace. `TraceFile::Finish()` flushes and then looks at `buffer_->error`, while `close()` happens later in the destructor of `Buffer`, where its result is dropped. Some file systems, network ones in particular, accept data in `write()` and report a full disk or an exceeded quota only at `close()`. For them the trace is incomplete and `Finish()` has already said that all is well.

Suppose the trace holds 100 bytes and the file system answers `close()` with `EDQUOT`. Under the present lines `flush()` writes the 100 bytes, `error` stays 0 and `Finish()` returns true. Under the new lines `Buffer::Finish()` empties the area, closes the descriptor and stores `EDQUOT`. The caller then gets false and `IDS_CLI_TRACE_LOST` with that reason. If a write had already failed with `ENOSPC`, that value stays, because the close error is taken only while `error` is 0.

An `fsync()` before the result is read would be another way to bring out late errors. I leave it out because it makes the program wait for the disk on each traced run, and it asks for durability that a trace does not need. Closing is something the program does anyway, so checking its result costs nothing.

Two details of closing matter. After a failed `close()` the state of the descriptor is not something to rely on, and a second attempt could hit a number that has been reused, so `fd_` becomes -1 before the call and there is no retry. `EINTR` from `close()` says nothing about lost data, so it does not count as a failure. Because `fd_` is then -1, the destructor can call the same function safely, and a second `Finish()` returns the stored result again.

Closing in `Finish()` does change what happens to output written after it: it no longer reaches the file, and the attempt counts as a failed write. That fits how the function is meant to be used, after the last line, and the command-line runner calls it to decide whether to report a lost trace. I keep the `flush()` call in front, so that the stream still gets its badbit when the last write fails.

The third place is the loop in `sync()`. If `write()` returns 0, neither branch applies, `next` does not move and `error` stays 0, so the loop repeats the same call without end. This should be rare for a regular file, but a hang is the worst way to report it. The new branch sets `EIO`, the loop stops, and the failure reaches `Finish()` like any other. Short writes still continue from where they stopped, and `EINTR` still tries again.

A test should pin the link case with the exact text of `IDS_CLI_TRACE_IS_FILE`. It should also check that a second `Finish()` agrees with the first, both after success and after a failed write, and that the file holds the whole text after a successful one. A failing `close()` or a zero-byte `write()` is hard to provoke portably, so those two rest on reading the code. In the link case "out.bin" has still been created by the time of the refusal, as it is today. I leave that alone, because deleting a file at the path of the command's FILE is a riskier step than a corrected message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "operation/FormatText.h"
 #include "platform/PathText.h"
@@ -19,13 +20,24 @@
 class TraceFile::Buffer : public std::streambuf {
 public:
     // The put area is the whole 4096-byte array. overflow() and sync() empty it to the descriptor,
-    // which the buffer closes when it is destroyed.
+    // which the buffer owns: Finish() closes it, at the latest when the buffer is destroyed.
     explicit Buffer(int fd) : fd_(fd) { setp(space_, space_ + sizeof space_); }
-    ~Buffer() override
+    ~Buffer() override { Finish(); }
+
+    // Empties the area and closes the file, which is when some file systems first report that
+    // data was lost. Returns the first failure of the whole trace, 0 for none; a second call
+    // returns the same.
+    int Finish()
     {
         sync();
-        close(fd_);
-    }
+        // close() is not tried again after a failure: the number may belong to another file by
+        // then. EINTR says nothing about the data.
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && close(fd) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        return error;
+    }
+
     int error = 0;
 
 protected:
@@ -50,7 +62,10 @@
             const ssize_t written = write(fd_, next, std::size_t(pptr() - next));
             if (written > 0) {
                 next += written;
-            } else if (written < 0 && errno != EINTR) {
+            } else if (written == 0) {
+                // Nothing was accepted and no reason given; trying again might never end.
+                error = EIO;
+            } else if (errno != EINTR) {
                 error = errno;
             }
         }
@@ -60,7 +75,7 @@
     }
 
 private:
-    int fd_;
+    int fd_;  // -1 once Finish() has closed it
     char space_[4096];
 };
 
@@ -72,6 +87,20 @@
 }
 
 namespace {
+
+// Readies the opened file for the first line; false with the reason in errno. Emptying it comes
+// last, so that a failure leaves what the file held.
+bool MakeReady(int fd)
+{
+#ifndef _WIN32
+    // Blocking mode is restored so that writes through the Buffer wait instead of failing with
+    // EAGAIN.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+#endif
+    return ftruncate(fd, 0) == 0;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -96,6 +125,23 @@
            std::filesystem::weakly_canonical(dumpTarget, ignored);
 }
 
+// Whether the trace may go to `path`; false with the message for the user. `info` is what stat()
+// or fstat() says of the file, null while it does not exist. Asked before and after open(), so
+// that both give the same message for the same cause.
+bool MayBeTrace(const std::string& path, const std::string& dumpTarget, const struct stat* info,
+                const std::string& shown, std::string& error)
+{
+    if (IsTheDump(path, dumpTarget)) {
+        error = FormatText(res::IDS_CLI_TRACE_IS_FILE, shown);
+        return false;
+    }
+    if (info && !S_ISREG(info->st_mode)) {
+        error = FormatText(res::IDS_CLI_TRACE_NOT_REGULAR, shown);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TraceFile::Open(const std::string& path, const std::string& dumpTarget, std::ostream& err,
@@ -108,16 +154,16 @@
     }
     shown_ = platform::PrintableName(path);
     // This is checked before open(), so FILE is never created or emptied as the trace.
-    if (IsTheDump(path, dumpTarget)) {
-        error = FormatText(res::IDS_CLI_TRACE_IS_FILE, shown_);
-        return false;
-    }
+    // A path that stat() cannot find is judged by its name alone; open() with O_CREAT makes it.
     struct stat info {};
-    // A path that stat() cannot find passes here; open() with O_CREAT makes it.
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        error = FormatText(res::IDS_CLI_TRACE_NOT_REGULAR, shown_);
-        return false;
-    }
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (!MayBeTrace(path, dumpTarget, exists ? &info : nullptr, shown_, error))
+        return false;
+    // Reads errno, so it is called right after the step that failed.
+    const auto cannot = [&] {
+        error = FormatText(res::IDS_CLI_TRACE_CANNOT, shown_, std::strerror(errno));
+        return false;
+    };
     // O_NONBLOCK: a FIFO put there since stat() cannot hold the program in open().
 #ifdef _WIN32
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOINHERIT, 0666);
@@ -126,23 +172,18 @@
     // descriptor from child processes.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
 #endif
-    if (fd < 0) {
-        error = FormatText(res::IDS_CLI_TRACE_CANNOT, shown_, std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return cannot();
+    // The buffer owns fd from here on and closes it when one of the steps below refuses.
+    auto buffer = std::make_unique<Buffer>(fd);
+    if (fstat(fd, &info) != 0)
+        return cannot();
+    if (!MayBeTrace(path, dumpTarget, &info, shown_, error))
+        return false;
     // Emptied only once it is known to be a regular file other than FILE.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || IsTheDump(path, dumpTarget) ||
-        ftruncate(fd, 0) != 0) {
-        error = FormatText(res::IDS_CLI_TRACE_NOT_REGULAR, shown_);
-        close(fd);
-        return false;
-    }
-#ifndef _WIN32
-    // Blocking mode is restored so that writes through the Buffer wait instead of failing with
-    // EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#endif
-    buffer_ = std::make_unique<Buffer>(fd);
+    if (!MakeReady(fd))
+        return cannot();
+    buffer_ = std::move(buffer);
     // The ostream writes through buffer_ without owning it; the destructor resets file_ first.
     file_ = std::make_unique<std::ostream>(buffer_.get());
     out_ = file_.get();
@@ -153,12 +194,13 @@
 {
     if (!file_)
         return true;
-    // flush() drives sync(). buffer_->error then holds the first failure of the whole trace,
-    // including one from an earlier overflow.
+    // flush() drives sync() and marks the stream when that fails. The buffer then closes the file
+    // and gives the first failure of the whole trace, including one from an earlier overflow.
     file_->flush();
-    if (buffer_->error == 0)
+    const int failure = buffer_->Finish();
+    if (failure == 0)
         return true;
-    error = FormatText(res::IDS_CLI_TRACE_LOST, shown_, std::strerror(buffer_->error));
+    error = FormatText(res::IDS_CLI_TRACE_LOST, shown_, std::strerror(failure));
     return false;
 }
 
